The threaded-modes soak test repeats itself more than it should. The clip builder works out plane offsets by hand and leaves the chroma layout to its caller. The planar test on the format number is written twice, almost every per-frame assertion adds its own frame number, and the row comparison spells out the same offset twice. Please simplify this so that each of these facts is stated once and the per-mode expectations read in mode order. Every check must stay as strict as today, the clips must be byte-identical, and a failure must still name its frame.

The weakness here is repetition, not wrong behaviour. `clip_frame` takes `w` and `h` separately, computes where each plane starts, and returns planar data. The test body then decides whether that frame needs `i420_to_nv12`. The comparison `format == 0` appears both there and in `name_of`, so the meaning of the format number is held in two places.

The frame number is the other repeated item. It is passed into `check` only so that the assertions can append it, and the read-only input assertion in `run` appends it as well. Meanwhile the assertions on `qimra_get_frame_report` and `rep.frame` append nothing. If the report call failed, the message would not say which of the 60 frames was involved, while the other messages in the same loop would.

I start with `Config`, because it already holds the size and the format together. A small `planar()` member gives the format comparison one home, and `name_of` and `clip_frame` can both ask it. `Config` stays an aggregate with the same four data members in the same order, so brace initialisation from four values keeps working. The generated test names do not change either, because the same two suffixes are chosen on the same condition.

In `clip_frame` the three planes lie directly one after another, both in the result and in the two source scenes. That makes the explicit offsets unnecessary: one running `row` index that advances by the plane width after each row passes from one plane into the next by itself. I considered keeping the offset parameter and only naming the repeated row expression. That would still leave `luma + luma / 4` at the call, which is the part a reader has to verify by hand.

At 640x480 the present calls start the planes at 0, 307200 and 384000. With the running index, 480 rows of 640 bytes bring `row` to 307200, and 240 rows of 320 bytes bring it to 384000. The last plane ends at 460800, which is exactly the size of `f`. The same reasoning holds at 1280x720, because both dimensions are even there too, so each halved plane is exactly a quarter of the luma plane.

The pixel arithmetic must not move at all, since a different clip could shift the point where the decision switches on. For frame 5 the weight is 1, so a bright sample of 200 and a dark sample of 40 give (200 * 15 + 40 + 8) >> 4, which is 190 today. I keep that expression and its rounding term, and write it inside the loop instead of behind a separate `blend` lambda that has a single call. The operands are still `uint8_t` values promoted to `int`, so nothing changes in width or sign.

The right edge deserves the same care. In that frame, luma column 639 with a shift of 5 would read column 644 of a 640-pixel row. `std::min(x + shift, pw - 1)` holds it at 639 today, and I keep that clamp unchanged. It is applied before the row index is added, so a shifted read can never slip into the following row.

The function can then return the frame in the layout the configuration asks for. The loop in the test shrinks to filling the clip, and the conversion sits beside the code that knows the data is planar. I leave the two scene loads and their `ASSERT_FALSE` checks in the test body. Moving them into a helper that returns a value would mean replacing two fatal assertions with some other signal, which weakens the failure for no real gain.

Engine creation nests `capture_stdout` inside `capture_stderr` by hand. The shared test support already has `quietly`, which performs exactly that nesting, so I use it for `qimra_init`. Its one extra property is that an exception is rethrown after both captures are closed. That probably never matters for a C function, and it does no harm here. The null check on `c` directly afterwards stays as it is.

I deliberately do not use `quietly` for `qimra_deinit`. That call sits inside an `EXPECT_EQ`, and GoogleTest prints failures to standard output, so capturing standard output there could swallow the very message we need. The shared `CEngine` wrapper is tempting for the same setup, but it owns the teardown in its destructor. Whether it checks the return value would have to be confirmed first, and I want the explicit expectation of 0 to stay in this test.

For the frame number I use `SCOPED_TRACE` at the top of the loop body. It covers every assertion made in that iteration, including those inside `check`, because the trace is active for the calling thread until the scope ends. The alternative of a message helper would still need a call at each assertion. With the trace in place, `check` no longer needs `n`, and the two report assertions gain the frame number without any extra text.

The failure text does change shape, and I accept that. If mode 0 reported `enhanced` as 0 on frame 12, today's message reads "mode 0 enhances every frame, frame 12". Afterwards it reads "mode 0 enhances every frame", followed by a trace entry "frame 12". For mode 1 at a height of 480 the compared rows are 0, 207, 272 and 479. A mismatch in row 207 still names the row in its own message, and the trace supplies the frame.

Inside `check` the branches run in the order 0, 2, 1, and I turn them into a `switch` in mode order. The assertions remain fatal in the same positions: a failed `ASSERT` still returns from `check` and lets the frame loop continue. An unknown mode is still given no expectation, as now. In the mode 1 loop the row offset gets a name, so `memcmp` receives the same two addresses and the same length without the cast expression being written twice. The mode 2 rule keeps its condition, so an exact copy is demanded only when the frame was not enhanced.

No new case is needed, because the existing parameterised test already exercises each path I touch: both sizes, both layouts and all three modes. What it should continue to pin down is that two engines given the same clip agree on every checksum and on the decision string. The one property it does not compare directly is that the clips match the present ones byte for byte, and the offset and blend arithmetic above is my argument for that. Before merging I would run the suite in the ordinary build and in the thread-sanitizer build.

@@ -24,33 +24,37 @@
     int w, h;
     int format;  // 0 planar (I420), 2 interleaved (NV12)
     int mode;
+
+    bool planar() const { return format == 0; }
 };
 
 std::string name_of(const testing::TestParamInfo<Config>& info) {
     const Config& c = info.param;
-    return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.format == 0 ? "_I420" : "_NV12") + "_Mode" +
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.planar() ? "_I420" : "_NV12") + "_Mode" +
            std::to_string(c.mode);
 }
 
 // Frame n: a bright scene panning right by n pixels, cross-fading into a
-// dark one from frame 4 to 20 and holding it (weights in 1/16).
-std::vector<uint8_t> clip_frame(const std::vector<uint8_t>& bright, const std::vector<uint8_t>& dark, int w, int h,
+// dark one from frame 4 to 20 and holding it (weights in 1/16), in the
+// chroma layout of p.
+std::vector<uint8_t> clip_frame(const std::vector<uint8_t>& bright, const std::vector<uint8_t>& dark, const Config& p,
                                 int n) {
     const int wt = std::clamp(n - 4, 0, 16);
-    std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3 / 2);
-    auto blend = [wt](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * (16 - wt) + b * wt + 8) >> 4); };
-    auto plane = [&](size_t off, int pw, int ph, int shift) {
-        for (int y = 0; y < ph; ++y)
+    std::vector<uint8_t> f(static_cast<size_t>(p.w) * p.h * 3 / 2);
+    // The planes lie one after another, in f as in both scenes.
+    size_t row = 0;
+    auto plane = [&](int pw, int ph, int shift) {
+        for (int y = 0; y < ph; ++y, row += pw)
             for (int x = 0; x < pw; ++x) {
-                const size_t s = off + static_cast<size_t>(y) * pw + std::min(x + shift, pw - 1);
-                f[off + static_cast<size_t>(y) * pw + x] = blend(bright[s], dark[s]);
+                const size_t s = row + std::min(x + shift, pw - 1);
+                f[row + x] = static_cast<uint8_t>((bright[s] * (16 - wt) + dark[s] * wt + 8) >> 4);
             }
     };
-    const size_t luma = static_cast<size_t>(w) * h;
-    plane(0, w, h, n);
-    plane(luma, w / 2, h / 2, n / 2);
-    plane(luma + luma / 4, w / 2, h / 2, n / 2);
-    return f;
+    plane(p.w, p.h, n);              // luma
+    plane(p.w / 2, p.h / 2, n / 2);  // U
+    plane(p.w / 2, p.h / 2, n / 2);  // V
+    if (p.planar()) return f;
+    return i420_to_nv12(f, p.w, p.h);
 }
 
 struct EngineRun {
@@ -64,44 +68,49 @@
         const Config& p = GetParam();
         reset_globals();
         qimra_ctx* c = nullptr;
-        capture_stderr(
-            [&] { capture_stdout([&] { c = qimra_init(p.w, p.h, 0.5f, 0, 0, 0, 0, 0, p.mode, p.format); }); });
+        quietly([&] { c = qimra_init(p.w, p.h, 0.5f, 0, 0, 0, 0, 0, p.mode, p.format); });
         EXPECT_NE(c, nullptr);
         EngineRun r;
         if (c == nullptr) return r;
         std::vector<uint8_t> out(clip[0].size());
         for (int n = 0; n < kFrames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
             std::vector<uint8_t> in = clip[n];
             qimra_process(c, in.data(), p.w, p.h, out.data(), p.w, p.h);
-            EXPECT_EQ(in, clip[n]) << "the input is read only, frame " << n;
+            EXPECT_EQ(in, clip[n]) << "the input is read only";
             qimra_frame_report rep{};
             EXPECT_EQ(qimra_get_frame_report(c, &rep), 0);
             EXPECT_EQ(rep.frame, n);
             r.decisions += rep.decision ? '1' : '0';
             r.sums.push_back(fnv1a(out.data(), out.size()));
-            check(clip[n], out, rep, n);
+            check(clip[n], out, rep);
         }
         capture_stderr([&] { EXPECT_EQ(qimra_deinit(c), 0); });
         return r;
     }
 
-    void check(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, const qimra_frame_report& rep, int n) {
+    // What the mode promises for one frame; the caller's trace names the frame.
+    void check(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, const qimra_frame_report& rep) {
         const Config& p = GetParam();
-        if (p.mode == 0) {
-            ASSERT_EQ(rep.enhanced, 1) << "mode 0 enhances every frame, frame " << n;
-            ASSERT_NE(out, in) << "frame " << n;
-        } else if (p.mode == 2) {
-            ASSERT_EQ(rep.enhanced, rep.decision) << "frame " << n;
-            if (!rep.enhanced) {
-                ASSERT_EQ(out, in) << "a frame left alone is copied exactly, frame " << n;
-            }
-        } else if (p.mode == 1) {
-            ASSERT_EQ(rep.enhanced, 0) << "mode 1 only marks, frame " << n;
-            // Only the 64 x 64 decision square (and its chroma) changes.
-            for (int y : {0, p.h / 2 - 33, p.h / 2 + 32, p.h - 1})
-                ASSERT_EQ(0, memcmp(&in[static_cast<size_t>(y) * p.w], &out[static_cast<size_t>(y) * p.w],
-                                    static_cast<size_t>(p.w)))
-                    << "row " << y << ", frame " << n;
+        switch (p.mode) {
+            case 0:
+                ASSERT_EQ(rep.enhanced, 1) << "mode 0 enhances every frame";
+                ASSERT_NE(out, in);
+                break;
+            case 1:
+                ASSERT_EQ(rep.enhanced, 0) << "mode 1 only marks";
+                // Only the 64 x 64 decision square (and its chroma) changes.
+                for (int y : {0, p.h / 2 - 33, p.h / 2 + 32, p.h - 1}) {
+                    const size_t row = static_cast<size_t>(y) * p.w;
+                    ASSERT_EQ(0, memcmp(&in[row], &out[row], static_cast<size_t>(p.w))) << "row " << y;
+                }
+                break;
+            case 2:
+                ASSERT_EQ(rep.enhanced, rep.decision);
+                if (!rep.enhanced) {
+                    ASSERT_EQ(out, in) << "a frame left alone is copied exactly";
+                }
+                break;
         }
     }
 };
@@ -113,10 +122,7 @@
     ASSERT_FALSE(bright.empty());
     ASSERT_FALSE(dark.empty());
     std::vector<std::vector<uint8_t>> clip;
-    for (int n = 0; n < kFrames; ++n) {
-        std::vector<uint8_t> f = clip_frame(bright, dark, p.w, p.h, n);
-        clip.push_back(p.format == 0 ? f : i420_to_nv12(f, p.w, p.h));
-    }
+    for (int n = 0; n < kFrames; ++n) clip.push_back(clip_frame(bright, dark, p, n));
     const EngineRun first = run(clip);
     const EngineRun second = run(clip);
     ASSERT_EQ(first.sums.size(), static_cast<size_t>(kFrames));
